The tests for the hyperlink label say little about what happens when a link is opened. They do not check that the label announces success or failure to its listeners, what result a direct open returns, that pressing the button alone opens nothing, or that a link can be opened again, either after a success or once a missing file exists. The record of opened targets can also carry over from one test to the next, so exact comparisons depend on test order. Please cover these cases and make the record start empty in each test.

The click test sends one complete click, checks IsVisited, and compares Recorded with a single line. The failure test clicks once successfully, points the label at a missing file and clicks again, then checks the text of the error box and that the visited mark is gone. Both are good checks of what the user sees, but neither looks at what the label tells the rest of the program.

CHyperlinkLabel declares a LinkOpened signal with a bool named succeeded, and a static OpenLink whose result is above 32 on success. Code that reacts to a link has these two to go by, besides asking IsVisited. In the present click and failure tests the signal is never connected and OpenLink is never called directly. If the signal stopped being emitted, or arrived with the wrong value, both tests would still pass.

There is also a weakness in the fixture that I have to settle first. SetUp builds the path of opened.txt but does nothing about a file that is already there, and the script appends to it with `>>`. If several tests run in one process with one home directory, every open stays in the file. Whether the home is fresh for each test is decided by the test program's setup, which I would have to check, so the fixture should not depend on it.

Today that weakness matters little, because the click test makes the only exact comparison with the record. It matters as soon as more tests open links. Suppose an earlier test has opened a page: opened.txt then holds that page's line, the click test adds its own, and a comparison with one line fails although the label did nothing wrong. If SetUp removes opened.txt, the same sequence leaves exactly one line. QFile::remove returns false when there is no such file, and that is the normal case, so I ignore the result.

For the signal I want a small fixture method, WatchOutcomes, that connects LinkOpened to a lambda appending the argument to a std::vector<bool>. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I don't know that this test program links against it. A lambda needs nothing beyond what the file already uses. Keeping the values in order is better than keeping a counter, because one comparison then covers the number of emissions, their values and their sequence.

The failure test installs its modal hook inline and captures a local QString by reference. I need the same hook in a second test, so I move it into the fixture as AcceptNextErrorBox, which stores the text and the icon in members. The lambda still only reacts to a QMessageBox and still accepts it, so that the click can return. The header describes the error box as a warning box, and with the icon at hand I can check that as well.

The present click test cannot tell whether the press or the release opens the link, because SendClick sends both before anything is checked. CHyperlinkLabel overrides mouseReleaseEvent and has no override for the press, so the release must do the work. I send the two events separately with SendMouse. After the press, IsVisited must be false, Recorded empty and the outcomes empty. After the release, the label is visited and the outcomes hold a single true.

The same test is a good place for a second open. With the target that test uses, the record after the first release is that target followed by a newline. After another click it must be the same line twice, and the outcomes must be true, true. I build the expected text from LinkTarget and repeat it, so the target is not spelled out a second time. The label must also still be visited, since a repeated success gives no reason to clear the mark.

Between the two opens I can check the colours more closely at almost no cost. The test already compares CurrentTextColor with the visited colour after the leave event, but that only covers the value the label reports. Rendering the label and counting pixels of that colour shows that it is also painted. Moving the mouse back over the visited link should then give the palette's highlight colour. The existing comment, which says that the leave ends hover and so brings out the visited state, already implies that hover takes precedence.

OpenLink gets a test of its own, without a label. I create a small file in the home directory and expect a result above 32 when it is opened. Then I delete it and expect 2 for the same path, which is the code the failure test's comment already ties to the message about a file that was not found. The record must be the same before and after the failed call, because a missing file should never reach the opener.

One detail there needs care. A local file may reach the opener as a plain path or as a file URL, and the header does not say which. Comparing the whole recorded line would pin down something I have only guessed. I therefore check only that the record contains the file name, guide.htm, which holds for both forms. For the web target in the click test the exact comparison stays, as it is already established there.

In the failure test, the outcomes should be true for the first click and false for the second. I also save the record after the successful click and compare it again after the failure. With the present checks, a label that handed the missing path to the script and then showed the error box would pass. With the comparison, the extra line in opened.txt makes the test fail. The expected message text stays word for word as it is.

The last case is recovery. A label whose target is manual.htm in the home directory is clicked while the file does not exist, so the error box appears, the label stays unvisited and the record stays empty. Then the test creates the file and clicks the same label again, without setting the target anew. Now the label must be visited, the record must contain the file name, and the outcomes must be false, true. This would catch a label that remembers a failure. The test removes manual.htm at its start, because a repeated run in the same home would otherwise find it already there.

I leave two questions alone because the class's declaration does not answer them: what a click with another mouse button does, and what happens when the button is released outside the label. A test for either would turn a guess into a requirement. Everything I do expect comes from the header or from checks that already hold, so the label itself should need no change. The comment at the top of the file has to mention the reported outcome and the cleared record, since it describes both the scope of the tests and what SetUp does.

@@ -1,16 +1,17 @@
 /*
  * Tests CHyperlinkLabel on several points: how text and target fill in for each other, its link,
- * hover and visited colours, fitting its geometry to its text, and what a click opens. SetUp
- * writes a shell script into the private home and points SCRIVOLA_OPEN_COMMAND at it. Opening a
- * link then appends the target as one line to opened.txt, and Recorded reads that file back. Every
- * label is a child of the plain dialog widget, which is shown wherever painting or hover is
- * checked.
+ * hover and visited colours, fitting its geometry to its text, what a click opens, and how the
+ * outcome is reported. SetUp clears the record of earlier opens, writes a shell script into the
+ * private home and points SCRIVOLA_OPEN_COMMAND at it. Opening a link then appends the target as
+ * one line to opened.txt, and Recorded reads that file back. Every label is a child of the plain
+ * dialog widget, which is shown wherever painting or hover is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "widgets/CHyperlinkLabel.h"
@@ -28,6 +29,8 @@
     void SetUp() override {
         const QString home = QDir::homePath();
         recordFile = home + "/opened.txt";
+        // The script only appends, so a record left by an earlier test has to go first.
+        QFile::remove(recordFile);
         const QString script = home + "/record-open.sh";
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,8 +49,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Collects the argument of each LinkOpened that the label emits from now on, in order.
+    void WatchOutcomes(CHyperlinkLabel* label) {
+        QObject::connect(label, &CHyperlinkLabel::LinkOpened, label,
+                         [this](bool succeeded) { outcomes.push_back(succeeded); });
+    }
+
+    // The error box is modal. The hook captures its text and icon and accepts it so that the
+    // click that raised it can return.
+    void AcceptNextErrorBox() {
+        OnNextModal([this](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shownText = box->text();
+                shownIcon = box->icon();
+                box->accept();
+            }
+        });
+    }
+
     QWidget dialog;
     QString recordFile;
+    std::vector<bool> outcomes;
+    QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
 };
 
 }  // namespace
@@ -114,37 +138,91 @@
 TEST_F(HyperlinkLabelTest, ClickOpensTheTargetAndMarksTheLinkVisited) {
     CHyperlinkLabel label("Folivo on the web", "https://folivo.example/page", &dialog);
     dialog.show();
-    SendClick(&label, {2, 2});
+    WatchOutcomes(&label);
+    // The press alone opens nothing. The link opens when the button is released.
+    SendMouse(&label, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(label.IsVisited());
+    EXPECT_TRUE(Recorded().isEmpty());
+    EXPECT_TRUE(outcomes.empty());
+    SendMouse(&label, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton);
     EXPECT_TRUE(label.IsVisited());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     // Exactly one line means the click opened the target once.
     EXPECT_EQ(Recorded(), "https://folivo.example/page\n");
     SendLeave(&label);
     // The Leave ends hover, so the colour now shows the visited state.
     EXPECT_EQ(label.CurrentTextColor(), kVisitedColour);
+    EXPECT_GT(CountColour(Render(&label), kVisitedColour), 10);
+
+    // A visited link still takes the hover colour and can be opened again.
+    SendMouseMove(&label, {2, 2});
+    EXPECT_EQ(label.CurrentTextColor(), dialog.palette().color(QPalette::Highlight));
+    SendClick(&label, {2, 2});
+    EXPECT_TRUE(label.IsVisited());
+    const QString line = label.LinkTarget() + "\n";
+    EXPECT_EQ(Recorded(), line.repeated(2));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(HyperlinkLabelTest, OpenLinkReturnsTheShellResult) {
+    const QString page = QDir::homePath() + "/guide.htm";
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Results above 32 mean success.
+    EXPECT_GT(CHyperlinkLabel::OpenLink(page), 32);
+    // The opener may get a file as a path or as a URL, so only the name is compared.
+    const QString opened = Recorded();
+    EXPECT_TRUE(opened.contains("guide.htm"));
+
+    // Code 2 stands for a missing file, which must not reach the opener.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(CHyperlinkLabel::OpenLink(page), 2);
+    EXPECT_EQ(Recorded(), opened);
 }
 
 TEST_F(HyperlinkLabelTest, FailedOpenReportsTheShellErrorAndTurnsTheLinkUnvisited) {
     CHyperlinkLabel label("Help", "https://folivo.example/", &dialog);
     dialog.show();
+    WatchOutcomes(&label);
     SendClick(&label, {2, 2});
     ASSERT_TRUE(label.IsVisited());
+    const QString opened = Recorded();
 
     // The file does not exist, so opening it fails and the label must report an error.
     label.SetLinkTarget(QDir::homePath() + "/missing/help.htm");
-    QString shown;
-    // The error box is modal. The hook captures its text and accepts it so that SendClick can
-    // return.
-    OnNextModal([&shown](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    AcceptNextErrorBox();
     SendClick(&label, {2, 2});
     // The message is the one LinkErrorMessage gives for code 2.
-    EXPECT_EQ(shown, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(shownText, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    // The missing file never reached the opener.
+    EXPECT_EQ(Recorded(), opened);
     // A failed open clears the visited mark that the earlier successful click set.
     EXPECT_FALSE(label.IsVisited());
     SendLeave(&label);
     EXPECT_EQ(label.CurrentTextColor(), kLinkColour);
 }
+
+TEST_F(HyperlinkLabelTest, LinkOpensOnceItsMissingFileExists) {
+    const QString page = QDir::homePath() + "/manual.htm";
+    // A repeated run in the same home would find the file already there.
+    QFile::remove(page);
+    CHyperlinkLabel label("Manual", page, &dialog);
+    dialog.show();
+    WatchOutcomes(&label);
+    AcceptNextErrorBox();
+    SendClick(&label, {2, 2});
+    EXPECT_FALSE(label.IsVisited());
+    EXPECT_TRUE(Recorded().isEmpty());
+
+    // The same label tries again without its target being set anew.
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SendClick(&label, {2, 2});
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_TRUE(Recorded().contains("manual.htm"));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
